When the store reader meets an object or array under a member it does not know, in a product, a code entry or a journal line, it builds the whole JSON tree for it and then throws that tree away. Codes that arrive before their product's gtin and name also carry their entries' unknown members until the product ends. Please have the reader check such values without keeping them, so that a file with large foreign members costs no memory for data nobody reads. What is accepted, what is refused and what is loaded must stay as they are.

The reader exists so that a large store does not become a JSON tree. Its opening comment says that it turns parser events into store data without building one. Unknown members escape that intention: in `Open`, a container under an unfamiliar member of a product, a code entry or a journal line gets `push(Kind::Node)`, which is the same call used for data the store keeps.

That call gives the frame an empty object or array, and each scalar inside is then added through `AddToNode(top, node())`. When the container closes, `Close` passes the finished node to `Place`, whose comment admits that containers under these members were read only to check their form and are dropped there. So the tree is complete before it is discarded.

There is a second, longer-lived case. If a product's `codes` come before its `gtin` and `name`, they are held as a node until `EndProduct`. Everything in their entries is kept with them, including members the store never looks at. A tree under a streamed entry lives only until its container closes, but here the unknown members of all the product's entries add up.

I want the decision made when a value starts, because by the time `Place` runs the cost has been paid. The frame already has what I need to record it. A built `Node` frame always starts with an object or an array, and adding children never makes it null. A frame whose `node` is left null can therefore mean that the container is checked only, with no new member or frame kind.

`push` in `Open` gets a second parameter, `used`, with a default of true. Calls for kept data stay as they are, and the calls for unknown members pass false. The frame itself is still pushed in both cases, so the depth limit counts these containers as before, and the parser's closing events still find a frame to pop.

I considered not pushing frames at all and counting the depth of the ignored part instead. That would need a separate state and a second implementation of the per-object checks. Repeated names inside a nested object are probably refused through the names each frame collects, and a bare counter would lose that. Keeping the frame and leaving out only the tree is the smaller step and the safer one.

Inside a `Node` frame, both `Scalar` and `Open` have to ask the same question: is the value that starts now kept? I put it into one helper, `KeepsValue`, which takes the stack of frames. It answers no when the innermost frame has a null node, so everything nested in an ignored container is ignored too. `Open` hands the answer to `push`, and `Scalar` uses it to choose between adding the value and dropping it.

The same helper recognises an entry of held codes. Such an entry is always the fifth open container: the root, the products array, the product, the code map and the entry itself. The helper requires that the third frame is a product whose current member is `codes`, and that the map and the entry are both objects. Then `EntryMemberBit` decides, since it returns zero for a name that is not an entry member. Its thirteen names match the thirteen members the raw entry can take, and members the store does not know are ignored when an entry is read, so leaving them out of the held node changes no loaded code.

The object conditions matter. If an entry is wrongly written as an array, its frame has an empty name, and `EntryMemberBit` would treat every value in it as unknown. I want malformed shapes to reach the later checks exactly as they do today, so the filter applies to an object inside an object and to nothing else. Products kept whole because version 2 did not come first are not affected either, because their third frame is a plain `Node`.

Numbers need care. Making a number's node is probably also where a token too large for a double, such as 1e400, is refused. If `Scalar` skipped the node for every dropped value, such a token inside an ignored container would start to pass. So for a dropped value of kind `Number` I still call `node()` and discard the result. Text, booleans and nulls have no such check left at this point, because the parser has already validated the strings, so nothing is made for them.

Take a journal line with `"at"`, `"text"` and `"extra": {"tags": ["a", "b"]}`. At present `extra` becomes an object node, `tags` an array node holding two strings, the array moves into the object, and `Place` drops the object because its parent is a line. With the new code both frames carry a null node, the two strings are never turned into nodes, and `Close` does not call `Place`. The line that is loaded is the same.

Now take a product that starts with `"codes": {"K": {"code": "A", "note": {"x": 1}}}` and gives `gtin` and `name` afterwards. Today the held node contains `note` with its inner object. Under the new rule the entry `K` is the fifth frame and `note` has no bit, so the held node is `{"K": {"code": "A"}}`. If `x` is 1e400 instead, the reading still ends in damage, because the number's node is still made.

`Close` must not hand a null node to `Place`, or a held entry would receive a null under the unknown name. With that guard, a node whose parent is a product can only be its held codes, so the name test in `Place` has nothing left to decide and goes away. The comment above `Place` would be false after this, so it has to say that only built nodes arrive. A container given as `gtin` or `name` still leaves that member unseen, and the product is then reported as lacking it.

Tests should compare the content loaded from files with and without nested unknown members in a product, an entry and a journal line, and do so for codes placed both before and after `gtin` and `name`. They should also pin the refusals inside an ignored container: a repeated name, a number beyond the range of a double, and nesting past the limit of 8. One more case should hold codes early with an entry that is an array, to show that its handling does not move.

@@ -17,7 +17,10 @@
 // Open acts on that name, and Close finishes the frame and hands its result to the parent.
 // Products and journal lines go straight into content_, while other root members gather as nodes
 // in the result. Products are streamed only if version 2 came before them; otherwise they too
-// become a node. Damage ends the reading with an exception.
+// become a node. A container under a member that a product, an entry or a journal line does not
+// know is read for its form alone: it has a frame like any other, so depth, names and numbers are
+// checked, but the frame's node stays null and nothing in it is kept. Damage ends the reading with
+// an exception.
 [[noreturn]] void SaxDamage()
 {
     throw StoreDamage {};
@@ -43,6 +46,31 @@
 bool IsVersionTwo(const Orvane::Core::Json& node)
 {
     return (node.is_number_integer() && node.get<std::int64_t>() == 2) || (node.is_number_float() && node.get<double>() == 2.0);
+}
+
+// The containers open inside an entry of held codes: the root, the products, the product, its code
+// map and the entry itself.
+constexpr std::size_t HeldEntryDepth = 5;
+
+// Whether the value that starts now is kept in the innermost frame, which is a Node frame. A built
+// node begins as an object or an array and never turns null, so null marks a container that is
+// only checked, and whatever lies inside it is only checked too.
+template <typename Frames> bool KeepsValue(const Frames& frames)
+{
+    const auto& top = frames.back();
+    if (top.node.is_null()) {
+        return false;
+    }
+    // Held codes keep just the entry members the store knows, as streamed ones do. A map or an
+    // entry that is no object is kept whole, for ReadCodes to judge.
+    using Kind = decltype(top.kind);
+    if (frames.size() != HeldEntryDepth || !top.object) {
+        return true;
+    }
+    const auto& product = frames[HeldEntryDepth - 3];
+    const auto& codes = frames[HeldEntryDepth - 2];
+    const bool heldEntry = product.kind == Kind::Product && product.name == "codes" && codes.object;
+    return !heldEntry || EntryMemberBit(top.name) != 0;
 }
 
 }
@@ -108,7 +136,15 @@
             lineText_ = StoreReading::OptionalText(value);
         }
         return;
-    case Kind::Node: AddToNode(top, node()); return;
+    case Kind::Node:
+        if (KeepsValue(frames_)) {
+            AddToNode(top, node());
+        } else if (value.kind == StoreScalar::Kind::Number) {
+            // Made for its check alone: a number too large for a double is damage in a nested
+            // value, whether or not the value is kept.
+            static_cast<void>(node());
+        }
+        return;
     }
 }
 
@@ -186,9 +222,11 @@
     if (frames_.size() >= HonestCodeStore::DepthLimit) {
         SaxDamage();
     }
-    const auto push = [this, object](Kind kind) {
+    // `used` concerns Node frames: without it the node stays null and the container is only
+    // checked.
+    const auto push = [this, object](Kind kind, bool used = true) {
         Frame frame {kind, object, {}, {}, {}, 0};
-        if (kind == Kind::Node) {
+        if (kind == Kind::Node && used) {
             frame.node = object ? Orvane::Core::Json::object() : Orvane::Core::Json::array();
         }
         frames_.push_back(std::move(frame));
@@ -227,14 +265,18 @@
             codesSeen_ = true;
             // Codes are streamed only when gtin and name are already known, because adding an
             // entry needs its product. If codes come first, they are held as a node until
-            // EndProduct.
+            // EndProduct, without the entry members the store does not know.
             if (object && gtinSeen_ && nameSeen_) {
                 AcceptProductHeader();
                 push(Kind::Codes);
-                return;
+            } else {
+                push(Kind::Node);
             }
-        }
-        push(Kind::Node);
+            return;
+        }
+        // No other member of a product is read from a container. A gtin or name given as one stays
+        // unseen, and AcceptProductHeader reports it as missing.
+        push(Kind::Node, false);
         return;
     case Kind::Codes:
         if (!object) {
@@ -244,9 +286,10 @@
         push(Kind::Entry);
         return;
     case Kind::Entry:
-        // An unknown member may hold anything; a known one of this type is damage.
+        // An unknown member may hold anything; a known one of this type is damage. So a container
+        // that gets past Set belongs to an unknown member, and nobody reads it.
         entry_.Set(top.name, {StoreScalar::Kind::Container, false, {}});
-        push(Kind::Node);
+        push(Kind::Node, false);
         return;
     case Kind::Journal:
         if (!object) {
@@ -260,9 +303,10 @@
         if (top.name == "at" || top.name == "text") {
             SaxDamage();
         }
-        push(Kind::Node);
-        return;
-    case Kind::Node: push(Kind::Node); return;
+        // A line has no other members, so this container is only checked.
+        push(Kind::Node, false);
+        return;
+    case Kind::Node: push(Kind::Node, KeepsValue(frames_)); return;
     }
 }
 
@@ -281,12 +325,18 @@
     case Kind::Codes: return;
     case Kind::Entry: StoreReading::AddEntry(std::move(entry_), &Top().name, product_, content_, rules_); return;
     case Kind::Line: EndLine(); return;
-    case Kind::Node: Place(std::move(frame.node)); return;
-    }
-}
-
-// Hands a finished node to its parent. Containers under other members of a product, an entry or a
-// journal line were read only to check their form, and are dropped here.
+    case Kind::Node:
+        // A container that was only checked has no node to hand on. Placing its null would add a
+        // member to a held entry that the file never gave that value.
+        if (!frame.node.is_null()) {
+            Place(std::move(frame.node));
+        }
+        return;
+    }
+}
+
+// Hands a finished node to its parent. Only nodes that were built come here, and none is built
+// directly under an entry or a journal line.
 void StoreSax::Place(Orvane::Core::Json node)
 {
     if (frames_.empty()) {
@@ -296,9 +346,8 @@
     switch (top.kind) {
     case Kind::Root: result_.members.insert_or_assign(top.name, std::move(node)); return;
     case Kind::Product:
-        if (top.name == "codes") {
-            heldCodes_ = std::move(node);
-        }
+        // Of a product's containers only its codes are built.
+        heldCodes_ = std::move(node);
         return;
     case Kind::Node: AddToNode(top, std::move(node)); return;
     default: return;
